In the Setup Mapping Box dialog, opening a pot's control list and picking the ECU variable it already controls puts that variable back to its default mode, so a range the user has set is lost without warning. Likewise, picking the mode a variable already has still brings up the shared-mode question, even when the vectors sharing it hold that mode too. Choosing what is already set should leave the setup as it is and ask nothing. If vectors sharing a mode disagree, picking the current mode must still ask and bring them into line.

Both lists in a row are connected to `QComboBox::activated`. Qt sends that signal whenever the user picks an entry, including the entry that is already current. Opening a list to look at it and clicking the highlighted line therefore reaches `ControlChosen` or `ModeChosen` exactly like a real change, and neither handler asks whether anything is different.

For the control list this loses data. `ControlChosen` reads the vector from the item data and passes it to `ConnectPot` unconditionally. `ConnectPot` first returns the vector the pot drove to its defaults, and then gives the chosen vector the pot's address and its default mode. When both are the same vector, the connection comes out as it was, but the mode does not.

Take a pot that drives a vector with two modes, where the default is the entry at index 0 and the user has set the one at index 1. Picking the same vector again in the control list currently calls `ConnectPot` with `pot->drivenVector` itself, so the mode returns to index 0 and `Refill` shows that. The user has asked for nothing and gets a different control range. With the new comparison the two pointers are equal, `ConnectPot` is not called, and the mode list still shows index 1.

The mode list has a milder form of the same fault. `ModeChosen` asks `confirmSharedMode` as soon as `VectorsSharingMode` returns anything, without looking at the chosen index. Suppose the driven vector is at index 1 and one other vector shares its mode cell with the same mode bits. Picking index 1 again raises a warning that other pots will be changed. Answering Yes sets the mode they already have, and answering No only redraws, so the question is about nothing.

One tempting remedy is to connect to `currentIndexChanged` instead of `activated`, because that signal stays quiet when the index does not move. I reject it because `Refill` clears the lists and sets their indices from code. That signal would fire for each of those steps, and the dialog would lean on `m_filling` for every redraw instead of keeping it as a safeguard. `activated` reports only what the user does, which is what these handlers want.

Comparing the index with the list's `currentIndex` inside the handler does not work either. By the time `activated` arrives the combo box has already moved to the chosen entry, so the two values would match for real changes as well. The configuration is the only place that still holds the state from before the choice, and the dialog already treats it as the source of truth, so I compare against it.

For controls the comparison is between `pot.drivenVector` and the vector attached to the entry. I move the reading of the item data into `ChosenVector`, which keeps today's rule that index 0 and -1 stand for no vector. A pot without a connection has a null `drivenVector`, so picking the disconnected entry on it also counts as already set. A connected pot differs from null, so picking the disconnected entry there still disconnects it.

For modes I first compare the index with `CurrentModeIndex`. That function gives -1 when the vector's current mode matches no entry in its list, and in that state no mode is selected. I do not want -1 to count as a match, so the new check rejects a negative index explicitly. Every entry the user can pick is then a real change, and a vector with an unrecognised mode can still be given a proper one.

The index alone is not enough when a mode is shared. `SetMode` writes the mode to the vector and to every vector sharing its mode cell, so picking the current mode again can still do something useful if one of the others holds different bits. Sharing vectors have the same mode field, and `currentMode` holds the bits of that field in place, so the values can be compared directly. I treat the choice as already set only when all of them equal the driven vector's value.

As an example of disagreement, let the driven vector hold 0x10 and a sharing vector hold 0x20, and let the user pick the entry for 0x10. The index matches but the sharing vector differs, so the handler goes on to the question and, on Yes, to `SetMode`, as it does today. If the other vector also holds 0x10, the handler stops before asking. With no sharing vectors `std::all_of` over an empty list is true, and the index comparison decides alone.

I keep the `Refill` call on both paths where nothing changes. It costs little for six rows, and it preserves the property that the widgets match the configuration after each handled choice, even if a list was moved by code before the signal was sent. In `ModeChosen` I fetch the sharing vectors once and use the result for both the comparison and the question, so the two decisions cannot rest on different lists.

The guard belongs in the dialog and not in `ConnectPot`. Other code that connects pots, such as the default setup, probably relies on a connection ending in the default mode whatever was there before. The fault comes from how a combo box reports a choice, so the handlers that receive the report are the right place to sort out the ones without a change. Default Setup and Disconnect All are explicit requests for a reset and keep their behaviour.

Several comments need to follow. The opening comment says every user action changes the configuration, which is no longer accurate for a repeated choice. The comment above `ControlChosen` should say what happens to the mode, and the one on the default confirmation should say when it is asked. I also put a short remark where the signals are connected, because the behaviour of `activated` is the root of the matter and easy to forget.

A test should set a mode other than the default, send `activated` on the control list with its current index, and expect both the connection and the mode to survive. A second should count calls to a replaced `confirmSharedMode`: none when the current mode is picked and the sharing vectors agree, one when `currentMode` of a sharing vector is made to differ. It should also check that a different mode still asks, and that the disconnected entry still disconnects a connected pot.

@@ -3,7 +3,11 @@
  * saves the current setup, recomputes the connections and then builds the six rows from the
  * configuration. Every user action (control choice, mode choice, Default Setup, Disconnect All)
  * changes the configuration through the mapping-box functions and then calls Refill, so the
- * widgets always mirror the configuration instead of keeping their own state. reject restores the
+ * widgets always mirror the configuration instead of keeping their own state. A control or mode
+ * choice that the configuration already holds changes nothing and only calls Refill: the lists
+ * report a choice even when the entry is the current one, and connecting a vector again would put
+ * it back to its default mode. The handlers compare with the configuration and not with the lists,
+ * because a list has already moved to the chosen entry when its handler runs. reject restores the
  * saved setup, so Cancel undoes every change made since the dialog opened, while OK keeps them.
  * m_filling makes the handlers ignore calls while Refill repopulates the lists.
  */
@@ -17,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/Sections.h"
@@ -42,6 +48,32 @@
     return index < cfg.mappingControls.size() && index < kMappingBoxRows
                ? cfg.mappingControls[index].get()
                : nullptr;
+}
+
+// The vector attached to an entry of a control list. Index 0 (disconnected) and -1 give nullptr.
+CORVData_Vector* ChosenVector(const QComboBox& control, int index) {
+    if (index <= 0) return nullptr;
+    return static_cast<CORVData_Vector*>(control.itemData(index).value<void*>());
+}
+
+// True when the pot already has the connection that was chosen. A null choice stands for
+// "disconnected", so it matches a pot that drives nothing.
+bool IsConnectedTo(const CORVData_MappingControl& pot, const CORVData_Vector* chosen) {
+    return pot.drivenVector == chosen;
+}
+
+// True when choosing the mode at this index would change neither the vector nor any of the vectors
+// that share its mode. The sharing vectors have the same mode field, so their mode bits can be
+// compared directly. If one of them holds another mode, the choice still has work to do: SetMode
+// brings them all to the same mode.
+bool IsModeAlreadySet(const CORVData_Vector& vector, const std::vector<CORVData_Vector*>& sharing,
+                      int index) {
+    // CurrentModeIndex gives -1 when the current mode is not in the list. No entry is current
+    // then, so -1 must not count as a match.
+    if (index < 0 || index != CurrentModeIndex(vector)) return false;
+    return std::all_of(sharing.begin(), sharing.end(), [&vector](const CORVData_Vector* other) {
+        return other->currentMode == vector.currentMode;
+    });
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
     grid->addWidget(new QLabel(DialogText("SETUPMAPBOXDIALOG_CONTROL", "Control")), 0, 1);
     grid->addWidget(new QLabel(DialogText("SETUPMAPBOXDIALOG_MODE", "Mode")), 0, 2);
     // The six rows get object names control1 to control6 and mode1 to mode6, counting from one.
-    // Each handler captures its row index r, so it knows which pot to change.
+    // Each handler captures its row index r, so it knows which pot to change. activated reports
+    // only what the user does, but it also fires when the user picks the current entry again, so
+    // the handlers have to recognise a choice that changes nothing.
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         Row& row = m_rows[static_cast<std::size_t>(r)];
         row.pot = new QLabel(this);
@@ -102,8 +136,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addLayout(bottom);
 
-    // The default confirmation returns true only on Yes. If it is replaced with an empty function,
-    // ModeChosen changes shared modes without asking.
+    // The default confirmation returns true only on Yes. ModeChosen does not ask when the vector
+    // and all vectors sharing its mode already have the chosen mode. If the confirmation is
+    // replaced with an empty function, ModeChosen changes shared modes without asking.
     confirmSharedMode = [this] {
         return QMessageBox::question(this, DialogText("SETUPMAPBOXDIALOG_TITLE", "Setup Mapping Box"),
                                      DialogText("SETUPMAPBOXDIALOG_SHAREDMODE",
@@ -156,14 +191,16 @@
     m_filling = false;
 }
 
-// Index 0 (disconnected) or -1 connects nothing. Refill then redraws every row from the
-// configuration, not only this one.
+// Index 0 (disconnected) or -1 connects nothing. Choosing the vector that the pot already drives
+// leaves the configuration alone. Refill then redraws every row from the configuration, not only
+// this one.
 void MappingBoxDialog::ControlChosen(int row, int index) {
     CORVData_MappingControl* pot = PotAt(m_cfg, row);
     if (m_filling || !pot) return;
-    auto* vector = static_cast<CORVData_Vector*>(
-        m_rows[static_cast<std::size_t>(row)].control->itemData(index).value<void*>());
-    ConnectPot(m_cfg, *pot, index <= 0 ? nullptr : vector);
+    CORVData_Vector* chosen = ChosenVector(*m_rows[static_cast<std::size_t>(row)].control, index);
+    // ConnectPot returns the driven vector to its defaults and gives the chosen one its default
+    // mode. For the same vector that would only discard the mode set by the user.
+    if (!IsConnectedTo(*pot, chosen)) ConnectPot(m_cfg, *pot, chosen);
     Refill();
 }
 
@@ -171,9 +208,16 @@
     CORVData_MappingControl* pot = PotAt(m_cfg, row);
     if (m_filling || !pot || !pot->drivenVector) return;
     CORVData_Vector& vector = *pot->drivenVector;
+    const std::vector<CORVData_Vector*> sharing = VectorsSharingMode(m_cfg, vector);
+    // The current mode was chosen again and the sharing vectors have it too: there is nothing to
+    // change, so there is nothing to ask either.
+    if (IsModeAlreadySet(vector, sharing, index)) {
+        Refill();
+        return;
+    }
     // When other vectors share this mode and the user declines, Refill puts the mode list back to
     // the current mode without changing anything.
-    if (!VectorsSharingMode(m_cfg, vector).empty() && confirmSharedMode && !confirmSharedMode()) {
+    if (!sharing.empty() && confirmSharedMode && !confirmSharedMode()) {
         Refill();
         return;
     }
